The rebuild of the text indexes should hold the write lock for about 150 ms per batch, but it can miss that in both directions. Time spent waiting for another writer counts as the batch's own time, so during a busy import the batches shrink to the minimum and the rebuild crawls. And a batch sized on short blocks copies its whole row count even when the next blocks are far longer, so other writers wait much longer than intended. Size batches on the time the lock is really held, and end a batch early when its rows prove slow. The finished indexes must stay the same.

The rebuild copies rows in batches, each of them one write transaction, and `run_rebuild` decides how many rows the next batch may take. The target is `kBatchTime`, which is 150 ms. Other writers depend on that target, because while a batch runs they cannot write. The header promises transactions of at most a few hundred milliseconds, so that an import or an edit can pass between them. Two things in the present code work against this.

The first is where the clock starts. `run_rebuild` takes `began` before it calls `rebuild_batch`, and `rebuild_batch` starts by waiting for the write lock for up to `wait_ms`, which is `kStepLockTryMs`, or 500 ms. If the lock comes within that wait, the batch is not reported as held, and `took` contains the wait as well as the copying. The row count is then scaled by `kBatchTime / took`, as if the rebuild itself had been slow.

Take `rows` at 1000, another writer that keeps the lock for 450 ms, and copying that needs 50 ms. `took` is about 500 ms, so `fit` is 1000 * 150 / 500 = 300, and the next batch gets 300 rows. If the same wait happens again, 300 rows need about 15 ms, `took` is about 465 ms, `fit` is about 96, and the clamp raises it to `kFewestRows`, which is 100. Any wait above 150 ms shrinks the count, however fast the copying is.

That is the wrong reaction. The batches held the lock for 50 ms and 15 ms, far below the target, so they should grow. Instead the rebuild settles at 100 rows per transaction with a pause after each, exactly when an import is running beside it. With the lock time alone, the first batch of the example gives a `fit` of 1000 * 150 / 50 = 3000. The existing bound of twice the previous count then limits the next batch to 2000 rows.

The second problem is that the row count is a forecast, and nothing checks it while the batch runs. One query finds the last key of the whole batch, and each copying statement then handles the complete range. The forecast assumes that the next rows cost what the previous ones did, but the cost follows the length of the text. Blocks are copied in rowid order, so a run of short lines can well be followed by a document of long paragraphs.

Suppose 50000 short rows fit in 150 ms and the next 50000 are ten times as heavy. The present code holds the lock for about 1500 ms before it can learn anything. Afterwards `fit` drops to 5000, but the long transaction has already happened. Measuring the lock time correctly does not help here, so the batch also needs a point at which it can stop.

I therefore let a batch copy its rows in slices inside the same transaction and look at the clock after each slice. A slice is a quarter of the batch's rows, rounded up, and at least `kFewestRows`. In the heavy example the first slice is 12500 rows and takes about 375 ms. The batch stops there, and the next one gets 12500 * 150 / 375 = 5000 rows. The lock is held for about a quarter of the present time.

Lowering `kMostRows` would be simpler, but it would slow down every rebuild of short blocks and would still leave the batch unable to react. Choosing the range by text length would need a guess at the cost per byte for three different indexes, while the clock measures that cost directly. Very small slices would bound the time more tightly. However, the comment on `copy_sql` says that the trigram and character-gram indexes write their terms at the end of each statement, so many tiny statements probably cost extra index work. Four slices is a compromise: a slice in progress is not interrupted, so a batch can pass 150 ms by the length of one slice.

The mark needs care. The rebuilt triggers compare a row's key with `done_rowid`, and the batch must not set them off for rows that it copies itself. I keep the single `UPDATE` after the copying, so that every slice lies above the stored mark while it is inserted. If any statement fails, the transaction is rolled back and the mark stays consistent with the rows, as it does today.

The condition for finishing has to change, because `count < rows` would now also be true for a batch that ran out of time, and putting a half-copied index in place would lose rows from searches. `copy_rows` reports `all` only when a slice found fewer rows than it asked for, and it checks this before it looks at the clock. `put_in_place` then depends on `all` alone.

The boundary cases come out as before. With `rows` at 1000 and 500 rows left, the slices find 250, 250 and 0, and the indexes are put in place in the same transaction. With exactly 1000 left, four full slices use up the allowance and the next batch finds nothing and finishes, just as now. The query for a slice's end lives in a helper, so its statement is gone before `put_in_place` drops tables, which an open read on them could block.

`BatchOutcome` gains `lock_time`, which runs from just after the transaction has begun until after the commit, because the lock is held through the commit too. `next_rows` scales `copied` rather than `rows`, since the two differ when a batch stops early. It keeps the existing bounds: never below `kFewestRows`, and at most twice the last count or `kMostRows`. A full batch that had no wait gets practically the same answer as today.

Someone watching the progress can notice one difference. A source with fewer than 1000 slow rows, which now goes through in one transaction, may take several, with a "fold" report and a pause after each. The total number of rows copied and the statements that produce them do not change.

Tests should first pin down the result: a rebuild whose blocks go from very short to very long must end with indexes that match ones built whole, with every block present once. The exact boundaries, 500 and 1000 rows left for an allowance of 1000, deserve their own cases. For the timing, I would have a second connection repeatedly hold the lock for a few hundred milliseconds and check that the steps between "fold" reports do not fall to 100 rows. That check should leave generous room, because the clock of a loaded machine is not precise.

@@ -611,8 +611,12 @@
   return common::ok_status();
 }
 
-// Rows copied by one statement of each index: the first batch's; later ones take as many as
-// fitted in the time of the one before, within these bounds.
+// A batch copies its rows in this many slices (none smaller than kFewestRows, but for the last),
+// and after each one looks whether its time is up: rows slower than those before them then hold
+// the lock for one slice too long, not for the whole batch.
+constexpr std::int64_t kBatchSlices = 4;
+// The most rows a batch copies: the first batch's; later ones may take as many as would have
+// fitted in kBatchTime at the pace of the one before, within these bounds.
 constexpr std::int64_t kFirstRows = 1000;
 constexpr std::int64_t kFewestRows = 100;
 constexpr std::int64_t kMostRows = 50'000;
@@ -620,6 +624,8 @@
 // What one batch did.
 struct BatchOutcome {
   std::int64_t copied = 0;
+  // How long the batch held the write lock, the wait for it left out.
+  std::chrono::steady_clock::duration lock_time{};
   // The lock was not had within the wait: another writer holds it.
   bool held = false;
   // No rebuild is under way any more: this batch ended it (`built` says what it put in place),
@@ -665,9 +671,79 @@
   return {"blocks_search", "block_rowid"};
 }
 
-// Copies the rows after the mark into the rebuilt indexes, `rows` of them (fewer when fewer are
-// left), moves the mark past them, and puts the indexes in place once nothing is left; one write
-// transaction, whose lock is waited for at most `wait_ms`.
+// A run of the source's rows: its last key, and how many rows it holds.
+struct Slice {
+  std::int64_t last = 0;
+  std::int64_t count = 0;
+};
+
+// The first `rows` rows after the key `after`: fewer when fewer are left, and `after` itself as
+// the last key when none is. Its statement is gone when it returns, so that no read stays open
+// on a table the batch may drop.
+common::Result<Slice> slice_after(Connection& conn, const Source& source, std::int64_t after,
+                                  std::int64_t rows) {
+  auto st = conn.prepare("SELECT max(k), count(*) FROM (SELECT " + source.key + " AS k FROM " +
+                         source.table + " WHERE " + source.key + " > ?1 ORDER BY " + source.key +
+                         " LIMIT ?2)");
+  if (!st) return st.failure();
+  st->bind(1, after);
+  st->bind(2, rows);
+  if (auto r = st->step_row(); !r) return r.failure();
+  Slice slice{.last = after, .count = st->column_int64(1)};
+  if (slice.count > 0) slice.last = st->column_int64(0);
+  return slice;
+}
+
+// What the slices of one batch copied.
+struct CopiedRows {
+  std::int64_t last = 0;  // the key of the last row copied
+  std::int64_t count = 0;
+  bool all = false;  // the source has no row after it
+};
+
+// Copies the rows after the key `done` into the rebuilt indexes, slice by slice, until `rows` of
+// them are copied, none is left, or the lock, had at `locked_at`, was held for kBatchTime. The
+// mark stays where it is meanwhile: the rebuilt triggers must not fire for these rows.
+common::Result<CopiedRows> copy_rows(Connection& conn, const IndexSet& set, const Source& source,
+                                     std::int64_t done, std::int64_t rows,
+                                     std::chrono::steady_clock::time_point locked_at) {
+  const std::vector<std::string> statements = copy_sql(set);
+  const std::int64_t slice_rows =
+      std::max(kFewestRows, (rows + kBatchSlices - 1) / kBatchSlices);
+  CopiedRows out{.last = done};
+  while (out.count < rows) {
+    const std::int64_t asked = std::min(slice_rows, rows - out.count);
+    auto slice = slice_after(conn, source, out.last, asked);
+    if (!slice) return slice.failure();
+    if (slice->count > 0) {
+      for (const std::string& sql : statements) {
+        if (auto st = conn.execute(sql, out.last, slice->last); !st) return st.failure();
+      }
+      out.last = slice->last;
+      out.count += slice->count;
+    }
+    if (slice->count < asked) {
+      out.all = true;
+      break;
+    }
+    if (std::chrono::steady_clock::now() - locked_at >= kBatchTime) break;
+  }
+  return out;
+}
+
+// The most rows of the batch after `step`, which had `rows` as its own: as many as would have
+// fitted in kBatchTime at its pace.
+std::int64_t next_rows(std::int64_t rows, const BatchOutcome& step) {
+  if (step.copied == 0 || step.lock_time.count() <= 0) return rows;
+  const double fit = static_cast<double>(step.copied) *
+                     std::chrono::duration<double>(kBatchTime).count() /
+                     std::chrono::duration<double>(step.lock_time).count();
+  return std::clamp(static_cast<std::int64_t>(fit), kFewestRows, std::min(kMostRows, rows * 2));
+}
+
+// Copies the rows after the mark into the rebuilt indexes, at most `rows` of them (fewer when
+// fewer are left or the batch's time is up), moves the mark past them, and puts the indexes in
+// place once nothing is left; one write transaction, whose lock is waited for at most `wait_ms`.
 common::Result<BatchOutcome> rebuild_batch(Connection& conn, int wait_ms, std::int64_t rows) {
   std::optional<Transaction> tx;
   {
@@ -679,6 +755,7 @@
     }
     tx.emplace(std::move(*began));
   }
+  const auto locked_at = std::chrono::steady_clock::now();
   auto mark = object_exists(conn, kMarkTable);
   if (!mark) return mark.failure();
   if (!*mark) return BatchOutcome{.ended = true};
@@ -692,36 +769,24 @@
     if (auto r = st->step_row(); !r) return r.failure();
     done = st->column_int64(0);
   }
-  // The last key of the batch, and how many rows it holds.
-  std::int64_t last = done;
-  std::int64_t count = 0;
-  {
-    auto st = conn.prepare("SELECT max(k), count(*) FROM (SELECT " + source.key + " AS k FROM " +
-                           source.table + " WHERE " + source.key + " > ?1 ORDER BY " + source.key +
-                           " LIMIT ?2)");
-    if (!st) return st.failure();
-    st->bind(1, done);
-    st->bind(2, rows);
-    if (auto r = st->step_row(); !r) return r.failure();
-    count = st->column_int64(1);
-    if (count > 0) last = st->column_int64(0);
-  }
-  BatchOutcome out{.copied = count};
-  if (count > 0) {
-    for (const std::string& sql : copy_sql(*set)) {
-      if (auto st = conn.execute(sql, done, last); !st) return st.failure();
-    }
-    if (auto st = conn.execute("UPDATE " + std::string(kMarkTable) + " SET done_rowid = ?1", last);
+  auto copied = copy_rows(conn, *set, source, done, rows, locked_at);
+  if (!copied) return copied.failure();
+  BatchOutcome out{.copied = copied->count};
+  if (copied->count > 0) {
+    if (auto st = conn.execute("UPDATE " + std::string(kMarkTable) + " SET done_rowid = ?1",
+                               copied->last);
         !st) {
       return st.failure();
     }
   }
-  if (count < rows) {
+  // Not merely a batch short of `rows`: one whose time was up has rows left after it.
+  if (copied->all) {
     if (auto st = put_in_place(conn, *set); !st) return st.failure();
     out.ended = true;
     out.built = *set;
   }
   if (auto st = tx->commit(); !st) return st.failure();
+  out.lock_time = std::chrono::steady_clock::now() - locked_at;
   return out;
 }
 
@@ -832,7 +897,6 @@
   std::int64_t rows = kFirstRows;
   while (true) {
     if (stop.stop_requested()) return stopped();
-    const auto began = std::chrono::steady_clock::now();
     auto step = rebuild_batch(conn, kStepLockTryMs, rows);
     if (!step) return run.end(common::Result<std::int64_t>(step.failure()));
     if (step->held) {
@@ -842,14 +906,7 @@
     }
     wait.reset();
     waiting.going_on();
-    // As many rows next time as would have fitted in the batch's time.
-    const auto took = std::chrono::steady_clock::now() - began;
-    if (step->copied == rows && took.count() > 0) {
-      const double fit = static_cast<double>(rows) *
-                         std::chrono::duration<double>(kBatchTime).count() /
-                         std::chrono::duration<double>(took).count();
-      rows = std::clamp(static_cast<std::int64_t>(fit), kFewestRows, std::min(kMostRows, rows * 2));
-    }
+    rows = next_rows(rows, *step);
     copied += step->copied;
     done += step->copied;
     total = std::max(total, done);
